The CTime tests never go near the moments when the clocks change, although local time is easiest to get wrong there. The daylight argument is only tried as "standard time", and only with separate fields. Nothing checks it for DOS, SYSTEMTIME or FILETIME input, where the repeated autumn hour is ambiguous without it.

Please cover both 1995 changes under the Berlin rules: the seconds around the spring jump, both occurrences of 02:30 in autumn through each kind of constructor, a forced daylight flag in summer and winter, and spans that cross a change.

The local time checks rest on one summer instant, `kSummer1995`, which is noon in Berlin on 1 July. That proves the daylight offset is applied, but July is months from either clock change. An error that affects just the hour around a change, or that applies the wrong offset in winter, can pass these checks. Conversions between local fields and Unix seconds tend to break exactly there, so I want fixed instants at the changes themselves.

The second gap is the daylight argument. The separate-field check passes 0 and expects `kSummer1995 + 3600`, which covers forced standard time in summer. The opposite value, 1, is not tried next to it, and the DOS check passes just the date and the time. `CTime` takes the same optional argument in its DOS, `SYSTEMTIME` and `FILETIME` constructors, with -1 as the default that lets the zone decide. A constructor that dropped the argument on the way would go unnoticed by these checks.

I keep to `kBerlinZone`, because it is a POSIX rule string and needs no zone database. Its rules put the spring change on the last Sunday of March and the autumn change on the last Sunday of October. For 1995 that gives 26 March and 29 October, both at 01:00 UTC. The expected instants follow from the rule string and not from the historical calendar, so the comment on the new constants says that they hold under the rules of `kBerlinZone`.

The constants can be derived from values the tests already use. 1 July 1995 10:00 UTC is 804592800, and the spring change lies 97 days and 9 hours earlier, which gives 796179600. The autumn change lies 119 days and 15 hours after the July instant, which gives 814928400. I write both as literals with their UTC dates beside them, as is done for `kSummer1995`, so that the tests do not compute expectations with the code under test.

The spring change is the simpler one. One second before it, the local text must be 01:59:59 CET, and at the change it must be 03:00:00 CEST. I check both texts and then build the same two times from their fields, because these fields are unambiguous and need no flag. I leave out 02:30 on that day. That time does not exist locally, and what `mktime` makes of it is a choice of the C library, so a test should not fix it.

The autumn change makes 02:30 come twice. The first occurrence is 814926600, half an hour before the change and in CEST, and the second is 814930200, half an hour after it and in CET. The local fields are the same, so the flag alone separates them. I put the two in a small table, `kHalfPastTwoTwice`, holding the instant, the flag and the expected text, because three tests need the same pair. Repeating the numbers in each test would make it easy for them to drift apart.

I always pass the flag for these two times. With -1 the zone may settle on either occurrence, and the result can depend on the library's search, so an expectation there would pin down something the code does not promise. With 1 the fields must give 814926600 and with 0 they must give 814930200. Those are the answers that a caller who knows the flag is entitled to, and the comment above the table states why the tests pass it.

For `SYSTEMTIME` I start from the instant, let `GetAsSystemTime` fill the fields, check that hour and minute are 2 and 30, and construct a `CTime` from them with the flag. This shows both halves of the problem: the structure has no place for the flag, so the two instants produce the same hour and minute, and the extra argument restores the difference. If the constructor ignored its argument, both rows would come back as the same instant, and one of the two checks would fail.

The DOS format has the same limitation, since it packs just a date and a time. The present check ends at 12:41:28 on 14 March, where no flag is needed. I add a separate test after it, with 29 October 1995 packed in the date and 02:30 in the time, whose seconds are 0 and therefore need no bits. It expects the two instants from the table for flags 1 and 0. A separate test is better than a second zone inside the existing one, because the zone then holds for the whole body.

File times are a less obvious case. A `FILETIME` is UTC, so one would expect no ambiguity, but the constructor takes the value through local time as the framework does, and in the repeated hour that step loses information. That is why this constructor has a flag as well. With the right flag, each row of the table must return to its own instant. I also convert the second before the spring change and the change itself without a flag. Their local times are unique, so the default has to bring them back exactly.

These file time checks come after the one for the invalid value, in a test of their own. The invalid value is expected to give 0, and I do not want that expectation to run under a zone chosen for another purpose.

In the fields test I complete the flag check. Passing 1 for noon in July must equal `summer`, because daylight time is already in force. For winter I use `kNewYear1995`, which is 05:04:03 UTC and so 06:04:03 in Berlin. Without a flag those fields must give 788936643, and with 1 they must give 788933043, an hour earlier. At the end of that test I read the winter instant back as well: the text is 06 CET, `tm_hour` is 6 and `tm_isdst` is 0, as the counterpart of the summer check for 1.

Spans deserve a check too, because a `CTimeSpan` is a number of seconds and not a calendar distance. From noon on 25 March to noon on 26 March is 23 hours, so `GetDays` gives 0. From noon on 28 October to noon on 29 October is 25 hours, so `GetDays` and `GetHours` both give 1. In the other direction, adding `CTimeSpan(1, 0, 0, 0)` to those starting points gives 13:00 on 26 March and 11:00 on 29 October. Someone who tried to make the addition keep the local hour would break these checks, and that is intended.

No check that stands today is changed or loosened, and nothing outside the tests has to move. The new expectations rest on behaviour the interface already states: the flag is passed on, local breakdown follows the zone, and arithmetic works on seconds. What still has to be confirmed is that the C library in use resolves a forced flag in the ordinary way. It probably does, because the existing check with 0 in July already depends on the same handling.

@@ -23,6 +23,23 @@
 constexpr __time64_t kNewYear2001 = 978307200;     // Monday 2001-01-01 00:00:00 UTC
 constexpr __time64_t kNewYearsEve1995 = 820450800; // Sunday 1995-12-31 23:00:00 UTC
 constexpr __time64_t kSummer1995 = 804592800;      // Saturday 1995-07-01 10:00:00 UTC
+// The two clock changes of 1995 under the rules of kBerlinZone: 02:00 CET becomes 03:00 CEST in
+// spring, and 03:00 CEST becomes 02:00 CET in autumn.
+constexpr __time64_t kSpringChange1995 = 796179600; // Sunday 1995-03-26 01:00:00 UTC
+constexpr __time64_t kAutumnChange1995 = 814928400; // Sunday 1995-10-29 01:00:00 UTC
+
+// The autumn change makes 02:30 come twice that day. Only the daylight flag tells the two apart, so
+// the tests pass it each time: without it the zone may settle on either.
+struct RepeatedTime {
+    __time64_t time;
+    int dst;
+    const char16_t* text;
+};
+
+constexpr RepeatedTime kHalfPastTwoTwice[] = {
+    {kAutumnChange1995 - 1800, 1, u"1995-10-29 02:30:00 CEST"},
+    {kAutumnChange1995 + 1800, 0, u"1995-10-29 02:30:00 CET"},
+};
 
 // One expected text serves both Format and FormatGmt, because the test that uses these rows runs
 // in UTC.
@@ -105,6 +122,10 @@
     EXPECT_EQ(summer.GetDayOfWeek(), 7);
     // Forcing standard time reads the same fields an hour later.
     EXPECT_EQ(CTime(1995, 7, 1, 12, 0, 0, 0).GetTime(), kSummer1995 + 3600);
+    // Forcing daylight time changes nothing in July, but reads January fields an hour earlier.
+    EXPECT_EQ(CTime(1995, 7, 1, 12, 0, 0, 1), summer);
+    EXPECT_EQ(CTime(1995, 1, 1, 6, 4, 3).GetTime(), kNewYear1995);
+    EXPECT_EQ(CTime(1995, 1, 1, 6, 4, 3, 1).GetTime(), kNewYear1995 - 3600);
     // Fields out of range carry over, as mktime does.
     EXPECT_EQ(CTime(1995, 6, 30, 36, 0, 0), summer);
 
@@ -125,6 +146,36 @@
     ASSERT_NE(summer.GetLocalTm(&local), nullptr);
     EXPECT_EQ(local.tm_hour, 12);
     EXPECT_EQ(local.tm_isdst, 1);
+
+    // In winter Berlin is one hour ahead of UTC.
+    const CTime winter(kNewYear1995);
+    EXPECT_EQ(winter.Format(u"%H %Z").str(), u"06 CET");
+    ASSERT_NE(winter.GetLocalTm(&local), nullptr);
+    EXPECT_EQ(local.tm_hour, 6);
+    EXPECT_EQ(local.tm_isdst, 0);
+}
+
+TEST(Time, ClockChangesBreakDownOnBothSides) {
+    ScopedTimeZone zone(kBerlinZone);
+    // One second apart, yet the local clock jumps over the hour from 02:00 to 03:00.
+    const CTime lastOfWinter(kSpringChange1995 - 1);
+    const CTime firstOfSummer(kSpringChange1995);
+    EXPECT_EQ(lastOfWinter.Format(u"%H:%M:%S %Z").str(), u"01:59:59 CET");
+    EXPECT_EQ(firstOfSummer.Format(u"%H:%M:%S %Z").str(), u"03:00:00 CEST");
+    EXPECT_EQ(CTime(1995, 3, 26, 1, 59, 59), lastOfWinter);
+    EXPECT_EQ(CTime(1995, 3, 26, 3, 0, 0), firstOfSummer);
+
+    for (const RepeatedTime& c : kHalfPastTwoTwice) {
+        const CTime t(c.time);
+        EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S %Z").str(), c.text);
+        EXPECT_EQ(CTime(1995, 10, 29, 2, 30, 0, c.dst).GetTime(), c.time) << c.dst;
+        // SYSTEMTIME has no daylight flag, so both instants give the same hour and minute.
+        SYSTEMTIME st{};
+        ASSERT_TRUE(t.GetAsSystemTime(st));
+        EXPECT_EQ(st.wHour, 2);
+        EXPECT_EQ(st.wMinute, 30);
+        EXPECT_EQ(CTime(st, c.dst).GetTime(), c.time) << c.dst;
+    }
 }
 
 TEST(Time, ConstructionOutsideTheRangeGivesTheFrameworkSentinels) {
@@ -155,6 +206,16 @@
     EXPECT_EQ(CTime(dosDate, dosTime).GetTime(), kPiDay1995 - 1);
 }
 
+TEST(Time, DosTimesInTheRepeatedHourFollowTheDaylightFlag) {
+    ScopedTimeZone zone(kBerlinZone);
+    // DOS date 1995-10-29, time 02:30:00.
+    const WORD dosDate = static_cast<WORD>(((1995 - 1980) << 9) | (10 << 5) | 29);
+    const WORD dosTime = static_cast<WORD>((2 << 11) | (30 << 5));
+    for (const RepeatedTime& c : kHalfPastTwoTwice) {
+        EXPECT_EQ(CTime(dosDate, dosTime, c.dst).GetTime(), c.time) << c.dst;
+    }
+}
+
 TEST(Time, FileTimesAreUtcWhateverTheZone) {
     for (const char* tz : {"UTC0", kNewYorkZone, kBerlinZone}) {
         ScopedTimeZone zone(tz);
@@ -169,6 +230,21 @@
     // the result is then 0.
     const FILETIME invalid = TicksToFileTime(0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(CTime(invalid).GetTime(), 0);
+}
+
+TEST(Time, FileTimesSurviveTheClockChanges) {
+    ScopedTimeZone zone(kBerlinZone);
+    FILETIME ft{};
+    // The local times on either side of the spring change are unique, so no flag is needed.
+    for (__time64_t instant : {kSpringChange1995 - 1, kSpringChange1995}) {
+        ASSERT_TRUE(UnixTimeToFileTime(instant, 0, &ft));
+        EXPECT_EQ(CTime(ft).GetTime(), instant);
+    }
+    // The conversion passes through local time, so the repeated hour needs the flag.
+    for (const RepeatedTime& c : kHalfPastTwoTwice) {
+        ASSERT_TRUE(UnixTimeToFileTime(c.time, 0, &ft));
+        EXPECT_EQ(CTime(ft, c.dst).GetTime(), c.time) << c.dst;
+    }
 }
 
 TEST(Time, CurrentTimeComesFromTheClockHook) {
@@ -195,6 +271,23 @@
     EXPECT_LT(-span, CTimeSpan(0));
 }
 
+TEST(Time, SpansCountElapsedSecondsAcrossClockChanges) {
+    ScopedTimeZone zone(kBerlinZone);
+    // Noon to noon is 23 hours over the spring change and 25 hours over the autumn one.
+    const CTime beforeSpring(1995, 3, 25, 12, 0, 0);
+    const CTimeSpan shortDay = CTime(1995, 3, 26, 12, 0, 0) - beforeSpring;
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ(shortDay.GetTotalHours(), 23);
+    const CTime beforeAutumn(1995, 10, 28, 12, 0, 0);
+    const CTimeSpan longDay = CTime(1995, 10, 29, 12, 0, 0) - beforeAutumn;
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ(longDay.GetHours(), 1);
+    // A span of one day is always 86400 seconds, so the local hour moves instead.
+    const CTimeSpan day(1, 0, 0, 0);
+    EXPECT_EQ((beforeSpring + day).Format(u"%d %H:%M").str(), u"26 13:00");
+    EXPECT_EQ((beforeAutumn + day).Format(u"%d %H:%M").str(), u"29 11:00");
+}
+
 TEST(TimeSpan, PartsAndFormat) {
     const CTimeSpan span(3, 4, 5, 6);
     EXPECT_EQ(span.GetDays(), 3);
